Atom lets a feed mark a title or content element with type="html", meaning that its text is itself HTML. We ignore that mark, so an entry titled "Rock &amp;amp; Roll" in the XML reaches the user as "Rock &amp; Roll", with the entity spelled out. For elements marked this way, the feed title, entry titles and entry contents should read as plain text, with &lt;, &gt;, &quot;, &#39;, &apos;, &nbsp; and &amp; turned into their characters (&nbsp; into a plain space). Entries are looked up by title, so feedEntries should use the readable title as its key. Elements without that type must read as they do today.

An Atom text element can carry a type attribute, and "html" means that the text left after XML parsing is still HTML source. Such text is escaped twice: once as HTML and once more for XML. The XML layer removes only the outer escape. In the present lines, visitEntries takes the title straight from childText, and titleText does the same for the feed's own title. Neither looks at the type attribute, so the inner HTML escape survives into what callers receive.

Take `<title type="html">Rock &amp;amp; Roll</title>`. CoreXMLTree resolves the predefined XML entities when it flattens an element, so childText gives "Rock &amp; Roll", and that string becomes the item's title today. With the HTML type honoured, the same element gives "Rock & Roll". If the element has no type attribute, "Rock &amp; Roll" is exactly what the author wrote as plain text, and it has to stay that way. That is why I cannot simply decode every title.

Content is slightly different because it already passes through stringWith_BR_ElementsConvertedTo_CRLF, which handles "&nbsp;", "<br />" and "<br>" whatever the type. The order of the two steps matters. Suppose the flattened content is "1 &lt; 2<br>&lt;br&gt;". Today the result is "1 &lt; 2", a newline, and then "&lt;br&gt;". The right reading is "1 < 2", a newline, and then the visible text "<br>". If I decoded first, the escaped "<br>" would look like a real tag and turn into a second newline. So the line breaks are converted first and the entities are decoded afterwards.

The order inside the decoding step matters for the same reason. "&amp;lt;" in HTML stands for the text "&lt;", not for "<". If "&amp;" were replaced first, the following pass would find a fresh "&lt;" and decode it again. Replacing "&amp;" last avoids this, because none of the earlier replacements produces an ampersand. I put this in a comment, since the table looks as though it could be sorted freely.

One option is to add the new pairs to the table in stringWith_BR_ElementsConvertedTo_CRLF. I reject it for two reasons. That function receives a bare string and cannot know the element's type, so plain text content would be decoded too. It is also a public static function whose header promises only the space and line feed conversions, and the tests call it directly. Its results should therefore stay as they are, and the decoding belongs next to childText, where the element is at hand.

The replacement loop itself is worth sharing. It copies the text into a mutable string and rebuilds the range from the current length before each pass, which the decoder needs as well. I move it into a file-local helper that takes the pairs and the search options. The converter keeps its null check, its three pairs in the same order and its case-insensitive search. The decoder uses a literal search that respects case, because HTML entity names are case-sensitive: "&Lt;" names a different character from "&lt;".

For the type check I ask for the attribute with HasAttribute before reading it. CoreXMLTree reports failed checks to the log, and a title without a type is perfectly normal, so I do not want to risk a log line for each one. The comparison is an exact match with "html". The value "text", a missing attribute and "xhtml" all leave the text alone; with "xhtml" the markup consists of real child elements, so there is no second layer of escaping to undo.

The decoder's table also includes "&nbsp;". For content that pair normally finds nothing, because the converter has already replaced it, but titles never go through the converter. A title marked as HTML that flattens to "A&nbsp;B" is returned with the entity today and becomes "A B". An entry without a title or without content is still skipped, because the null checks stay and the decoding runs only on text that exists.

Callers will notice one consequence. feedEntries stores each item under item->title(), so an HTML-typed entry is now found under "Rock & Roll" instead of "Rock &amp; Roll". Two entries whose titles differed only in that escaping now share a key, and the later one wins, which is the documented rule for equal titles. NSUIDesignFeed returns that dictionary as it is, so it probably needs no change, but any code that keeps old titles as lookup keys should be checked.

Tests should pin down the HTML title in feedEntries, newsItems and titleText, and the same title without a type staying "Rock &amp; Roll". A content case should combine a real "<br>" with an escaped one, to fix the order of conversion and decoding. A title that flattens to "&amp;lt;" and must read "&lt;" guards the position of "&amp;" in the table. The existing mixed-case checks on stringWith_BR_ElementsConvertedTo_CRLF already cover the shared loop.

@@ -5,7 +5,8 @@
  * takes the same lock. readRemoteDataThrowingExceptions loads the URL's data and hands it to
  * setFeedData_throwingExceptions. The throwing flag decides whether a failure raises a named
  * exception or only returns false. feedEntries and newsItems both walk the entries through
- * visitEntries, which skips any entry that lacks a title or content.
+ * visitEntries, which skips any entry that lacks a title or content. Titles and contents marked
+ * type="html" have their common HTML entities decoded, so that callers receive plain text.
  */
 #include "ATOM_FEED.h"
 
@@ -13,6 +14,10 @@
 #include <Foundation/NSException.h>
 #include <Foundation/NSString+Values.h>
 #include <Foundation/NSURLHandle.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "CoreMachDebug.h"
 #include "CoreXMLTree.h"
@@ -36,6 +41,49 @@
   // The text is handed to the autorelease pool before conversion, so callers never release it.
   objc_autorelease(text);
   return toNSString(text);
+}
+
+// Whether the first child element of that name is marked type="html". Without the mark an
+// ampersand in the text is the author's own and must not be decoded.
+bool childIsHTML(const CoreXMLTree& parent, const char* name) {
+  CoreXMLTree child = parent.GetChildElement(name);
+  std::string type;
+  return child.IsValid() && child.HasAttribute(CFSTR("type")) && child.GetAttribute("type", type) &&
+         type == "html";
+}
+
+// A copy of the text with each pair's first string replaced by its second, one pair after another.
+NSString* stringWithReplacements(NSString* text,
+                                 std::initializer_list<std::pair<NSString*, NSString*>> replacements,
+                                 NSStringCompareOptions options) {
+  NSMutableString* converted = NSMutableString::string();
+  converted->setString(text);
+  // The range is rebuilt from the current length before each pass, since every replacement changes
+  // that length.
+  for (const auto& [target, replacement] : replacements) {
+    NSStringValues::replaceOccurrencesOfString_withString_options_range(
+        converted, target, replacement, options, NSMakeRange(0, converted->length()));
+  }
+  return NSString::stringWithString(converted);
+}
+
+NSString* stringWithHTMLEntitiesDecoded(NSString* text) {
+  // "&amp;" comes last: "&amp;lt;" stands for the text "&lt;" and must not be decoded twice.
+  return stringWithReplacements(text,
+                                {{NSSTR("&nbsp;"), NSSTR(" ")},
+                                 {NSSTR("&lt;"), NSSTR("<")},
+                                 {NSSTR("&gt;"), NSSTR(">")},
+                                 {NSSTR("&quot;"), NSSTR("\"")},
+                                 {NSSTR("&#39;"), NSSTR("'")},
+                                 {NSSTR("&apos;"), NSSTR("'")},
+                                 {NSSTR("&amp;"), NSSTR("&")}},
+                                NSLiteralSearch);
+}
+
+// childText with the entities decoded when the element is HTML.
+NSString* plainChildText(const CoreXMLTree& parent, const char* name) {
+  NSString* text = childText(parent, name);
+  return text && childIsHTML(parent, name) ? stringWithHTMLEntitiesDecoded(text) : text;
 }
 
 }  // namespace
@@ -123,12 +171,14 @@
   for (UInt32 i = 0; i < count; ++i) {
     CoreXMLTree entry = feed.GetChildElement("entry", CFIndex(i));
     // The whole text of the title: "Rock &amp; Roll" is one title, not "Rock ".
-    NSString* title = childText(entry, "title");
+    NSString* title = plainChildText(entry, "title");
     if (!title) continue;
     // The converter returns null for null input, so an entry without content is skipped just like
     // one without a title.
     NSString* content = stringWith_BR_ElementsConvertedTo_CRLF(childText(entry, "content"));
     if (!content) continue;
+    // Decoded only after the line breaks are converted, so an escaped "<br>" stays visible text.
+    if (childIsHTML(entry, "content")) content = stringWithHTMLEntitiesDecoded(content);
     visit(ATOM_FEED_ITEM::atomFeedItemWithTitle_content(title, content));
   }
   return true;
@@ -158,22 +208,14 @@
   CoreXMLTree feed = CoreXMLTree(mDocument).GetChildElement("feed");
   if (!feed.IsValid()) return nullptr;
   // Returns the feed's own title, or null when there is no feed or it has no title element.
-  return childText(feed, "title");
+  return plainChildText(feed, "title");
 }
 
 NSString* ATOM_FEED::stringWith_BR_ElementsConvertedTo_CRLF(NSString* text) {
   if (!text) return nullptr;
-  NSMutableString* converted = NSMutableString::string();
-  converted->setString(text);
   // The search ignores case, so "<BR>" also becomes a newline; for example, "a<BR>b&nbsp;c" turns
-  // into "a", newline, "b c". The range is rebuilt from the current length before each pass, since
-  // every replacement changes that length.
-  const std::pair<NSString*, NSString*> replacements[] = {
-      {NSSTR("&nbsp;"), NSSTR(" ")}, {NSSTR("<br />"), NSSTR("\n")}, {NSSTR("<br>"), NSSTR("\n")}};
-  for (const auto& [target, replacement] : replacements) {
-    NSStringValues::replaceOccurrencesOfString_withString_options_range(
-        converted, target, replacement, NSCaseInsensitiveSearch | NSLiteralSearch,
-        NSMakeRange(0, converted->length()));
-  }
-  return NSString::stringWithString(converted);
-}
+  // into "a", newline, "b c".
+  return stringWithReplacements(
+      text, {{NSSTR("&nbsp;"), NSSTR(" ")}, {NSSTR("<br />"), NSSTR("\n")}, {NSSTR("<br>"), NSSTR("\n")}},
+      NSCaseInsensitiveSearch | NSLiteralSearch);
+}
